The tests for save_car_profile and get_progress barely cover malformed arguments. The only malformed car_id tried is a number, and -1 is the only ignored limit tried on a history of three sessions. Cover a missing car_id and other JSON types for both arguments, plus a limit inside the history and one far beyond it, so that lenient conversion of a client's bad argument gets noticed.

An assistant client can send any JSON as arguments, and the tools' argument rules are strict: a text counts only when it is a JSON string, a count only when it is a non-negative integer, and everything else counts as absent. The present checks touch the text rule with one value that is not a string, and the count rule with one ignored value on a filled history. For save_car_profile, {"car_id":5} must answer "car_id is required". For get_progress, -1 must return three sessions. An implementation could satisfy both and still unwrap an array or turn a boolean into a number.

The values are chosen so that a lenient reader gives a visibly different answer. For car_id I use an empty object, the number 5, null, true, ["ae86"] and {"id":"ae86"}. The last two contain an id that would be accepted as a plain string, so a tool that unwraps them saves a profile instead of refusing. Under the argument rules all six are the same case, an absent car_id, so they share the message already expected for 5. I keep them before the check that car_profiles.json does not exist, because that check then covers the new refusals too.

For limit, 1.5, "1", true and [1] are the useful values. Read as 1, each would return one session; ignored, each returns three, as -1 does today. For example, {"limit":true} is not tried in the present lines, so a conversion of true to 1 would go unnoticed there, while the new loop expects 3 and would get 1. I add null because clients probably send it for an optional argument they leave unset. These belong on the filled history, since a history without sessions would give the same answer whatever the limit.

Checking ignored values alone leaves the opposite mistake open: a tool that ignores most valid limits would also return three sessions every time. So {"limit":2} must return exactly two, at 300 and then 200, which also fixes that the oldest session is the one left out. total_sessions stays 3, because the limit shortens the list and not the count. {"limit":1000000} covers the upper end. Such a count is clamped to the tool's maximum, and I expect only the three sessions that exist, without writing that maximum into the test. It is probably no smaller than the default, which already lets three through.

I considered calling text_arg and limit_arg directly, since they are declared for the tools to share. Going through the tools is better here, because it also shows that each tool really applies those rules and answers as a client would see it. I leave delete_car_profile without a car_id out, because its message for that case still has to be checked. In both loops the failing argument is streamed into the assertion, so that a failure names the value that caused it.

@@ -53,7 +53,11 @@
         EXPECT_EQ(h.run("save_car_profile", std::string(R"({"car_id":")") + bad + "\"}"),
                   std::string("error:No car with id `") + bad + "`. Use list_cars.")
             << bad;
-    EXPECT_EQ(h.run("save_car_profile", R"({"car_id":5})"), "error:car_id is required");
+    // A car_id that is missing or not a text counts as absent. The last two hold the installed
+    // car's id inside another value, which must not be unwrapped and accepted.
+    for (const char* args : {"{}", R"({"car_id":5})", R"({"car_id":null})", R"({"car_id":true})",
+                             R"({"car_id":["ae86"]})", R"({"car_id":{"id":"ae86"}})"})
+        EXPECT_EQ(h.run("save_car_profile", args), "error:car_id is required") << args;
     // Neither the refusals nor the first read may create the store.
     EXPECT_FALSE(fs::exists(h.ctx.app_dir / "car_profiles.json"));
 
@@ -130,8 +134,22 @@
     ASSERT_EQ(p["sessions"].size(), 1u);
     EXPECT_EQ(p["sessions"][0]["at"], 300); // newest first
     EXPECT_TRUE(p["sessions"][0]["drift"].is_null());
-    // -1 returns every session, unlike 0.
-    EXPECT_EQ(json::parse(h.run("get_progress", R"({"limit":-1})").substr(3))["sessions"].size(), 3u);
+    // A limit that is not a non-negative integer counts as absent, so every session comes back,
+    // unlike with 0. Read as the number 1, the values 1.5, "1", true and [1] would give one session.
+    for (const char* limit : {"-1", "1.5", "\"1\"", "true", "[1]", "null"}) {
+        auto all = json::parse(h.run("get_progress", std::string(R"({"limit":)") + limit + "}").substr(3));
+        EXPECT_EQ(all["sessions"].size(), 3u) << limit;
+    }
+    // A limit below the number of sessions is obeyed: the oldest one is left out of the list, but
+    // not out of the total.
+    auto two = json::parse(h.run("get_progress", R"({"limit":2})").substr(3));
+    ASSERT_EQ(two["sessions"].size(), 2u);
+    EXPECT_EQ(two["sessions"][0]["at"], 300);
+    EXPECT_EQ(two["sessions"][1]["at"], 200);
+    EXPECT_EQ(two["total_sessions"], 3);
+    // A limit far beyond the history is no error and returns what there is.
+    auto many = json::parse(h.run("get_progress", R"({"limit":1000000})").substr(3));
+    EXPECT_EQ(many["sessions"].size(), 3u);
 }
 
 } // namespace
